FlexGrid::SetFormatString aligns a column only in the rows that exist when it is called. Rows that SetRows adds afterwards, and cells that SetTextMatrix has to create, fall back to the default left alignment, so a right-aligned number column becomes ragged as the grid grows.

Cells created by SetRows or SetTextMatrix should take the alignment that the format string gave their column. In such columns SetRows should add ready, empty cells, so that typed text is aligned too, and it should send no additional change signals for them. Columns without a format, and the alignment of existing cells, stay as they are.

A column's alignment in FlexGrid comes from the format string: a leading ">" means right, "<" or nothing means left. SetFormatString writes the heading into row 0, aligns that item, and then goes through rows 1 to rowCount() - 1, creating missing items and aligning each one. The comment there says that the cells below follow the column's alignment. That holds only for the rows the grid has at that moment.

The cause is that the alignment is never kept as a property of the column. It is a local variable in SetFormatString that gets copied onto individual items. SetRows calls setRowCount and MarkFixedCells, and neither knows about the format. SetTextMatrix creates a bare QTableWidgetItem when the cell is empty and sets only its text. The mark lambda in MarkFixedCells creates items in the same bare way.

Take a grid with one row and the format "<Name|>Value", then SetRows(3) and SetTextMatrix(1, 1, "12"). Today item(1, 1) is null after SetRows, so SetTextMatrix creates a plain item with no alignment data, and "12" is drawn at the left under a heading that stands at the right. With the change, SetRows already creates item(1, 1) with AlignRight and AlignVCenter, and SetTextMatrix only writes the text into it.

The order of calls matters in practice. The schedule window uses both SetFormatString and SetTextMatrix, and another part of the program sizes a grid as the dose count plus one row. A caller could work around the problem by applying the format again after each resize, but nothing in the interface says that this is necessary, and it would rewrite the headings each time.

So the column has to remember its alignment. A new member in FlexGrid would be the obvious place, but that means changing the class declaration, and the list would need upkeep whenever the column count changes. QTableWidget already has one item per column that suits this: the horizontal header item. The header is hidden in this grid, so an alignment stored on it is never drawn, and the item disappears together with its column when SetCols shrinks the grid.

A column without a header item reports its number, counted from 1, as header text through the model. An item with no text would turn that into an empty value for any code that asks. I therefore create the header item with the text QString::number(col + 1), so the header text reads the same as before. If the column already has a header item, only its alignment is set.

I considered reading the alignment from the item in row 0, which needs no storage at all. It is less reliable. A caller may align a heading on its own, for instance centre it, without wanting the cells below to follow. Row 0 also disappears when the grid is set to no rows. With the header item, only SetFormatString decides the alignment of later cells, and the setting survives SetRows(0) followed by SetRows(5).

The creation of a cell then belongs in one function, CellAt, which returns the existing item or makes a new one with its column's alignment. SetTextMatrix, SetFormatString, SetRows and the mark lambda all use it. The alignment is copied as the stored QVariant, so no conversion between int and Qt::Alignment is involved. It is set before setItem, so a new cell reaches the grid already aligned and does not cause a second change for the alignment.

Aligning cells only in SetTextMatrix would not be enough. When a user types into a cell without an item, QTableWidget creates the item itself, and that item knows nothing of the column. SetRows therefore has to put items into the new rows. It does so only for columns that have an alignment from a format string. A grid that never had a format gets no additional items, and its new rows are still empty after SetRows, apart from fixed cells.

Creating those items has a side effect I want to avoid: setItem makes the table emit its change signals, and a handler meant for user input would suddenly be called for each empty new cell. A QSignalBlocker on the grid covers just this loop. It silences the grid's own signals, while the model still tells the view about the new items. MarkFixedCells runs after the blocker is gone, so marking fixed cells signals as it does today.

SetTextMatrix must still mark a new cell that lies in the fixed rows or columns. Since CellAt hides whether it created anything, I check for a missing item first and use that result for the MarkFixedCells call. A later write to a cell that already exists leaves its alignment alone, so an alignment a caller set on one cell is not overwritten by new text.

In SetFormatString the alignment is stored before the heading is written, so a row 0 cell created by SetTextMatrix is right from the start. Existing cells still need setTextAlignment, because they may carry the alignment of an earlier format, so the loop now covers every row including row 0. For an empty grid, SetRows(1) may briefly use an older alignment, but the loop that follows replaces it. A second format string thus replaces the first one completely for the columns it names.

The cost is modest. SetRows visits only the rows it adds, and SetFormatString already creates an item for every cell of the rows it finds, so a formatted grid ends up with the same kind of content whichever call comes first. The remark in MarkFixedCells that shaping a long grid stays cheap because only headings are visited is no longer the whole story, so I narrow it to what that function itself does.

A test should apply "<Name|>Value" to a grid with one row, grow it to three, and check that item(2, 1) exists with right and vertically centred alignment while item(2, 0) is left-aligned. It should also call clearContents, write a cell through SetTextMatrix and expect the column's alignment again. Two more checks are useful: with no fixed rows or columns, growing a formatted grid emits no cellChanged, and growing an unformatted one leaves item(2, 1) null.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
@@ -84,6 +85,41 @@
         painter.fillRect(QRectF(inner, inner, 1, h - 2 * inner), probe.pixelColor(i, middle));
         painter.fillRect(QRectF(w - 1 - inner, inner, 1, h - 2 * inner), probe.pixelColor(probeSize - 1 - i, middle));
     }
+}
+
+// The alignment a format string gave column `col` of `grid`; invalid for a column without one.
+// It is kept on the column's item in the hidden horizontal header, so it goes with the column.
+QVariant ColumnAlignment(const QTableWidget& grid, int col)
+{
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(col);
+    return header != nullptr ? header->data(Qt::TextAlignmentRole) : QVariant();
+}
+
+void SetColumnAlignment(QTableWidget& grid, int col, Qt::Alignment alignment)
+{
+    QTableWidgetItem* header = grid.horizontalHeaderItem(col);
+    if (header == nullptr) {
+        // The text is the number the model reports for a column without a header item, so the
+        // header data reads the same as before.
+        header = new QTableWidgetItem(QString::number(col + 1));
+        grid.setHorizontalHeaderItem(col, header);
+    }
+    header->setTextAlignment(alignment);
+}
+
+// The item of a cell inside the grid; a missing one is created with its column's alignment.
+QTableWidgetItem* CellAt(QTableWidget& grid, int row, int col)
+{
+    QTableWidgetItem* cell = grid.item(row, col);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        // Aligned before it enters the grid, so the alignment is no change of its own there.
+        const QVariant alignment = ColumnAlignment(grid, col);
+        if (alignment.isValid())
+            cell->setData(Qt::TextAlignmentRole, alignment);
+        grid.setItem(row, col, cell);
+    }
+    return cell;
 }
 }  // namespace
 
@@ -420,7 +456,20 @@
 
 void FlexGrid::SetRows(int rows)
 {
+    const int oldRows = rowCount();
     setRowCount(std::max(0, rows));
+    {
+        // New rows get their cells at once in the columns a format string aligned: an item the
+        // table makes itself, when the user types into an empty cell, would not be aligned. The
+        // cells are still empty, so no change is signalled for them.
+        const QSignalBlocker blocker(this);
+        for (int c = 0; c < columnCount(); ++c) {
+            if (!ColumnAlignment(*this, c).isValid())
+                continue;
+            for (int r = oldRows; r < rowCount(); ++r)
+                CellAt(*this, r, c);
+        }
+    }
     MarkFixedCells();
 }
 
@@ -442,13 +491,10 @@
     // so it gets their flags and shading.
     if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount())
         return;
-    QTableWidgetItem* cell = item(row, col);
-    if (cell == nullptr) {
-        cell = new QTableWidgetItem;
-        setItem(row, col, cell);
-        if (row < m_fixedRows || col < m_fixedCols)
-            MarkFixedCells();
-    }
+    const bool isNew = item(row, col) == nullptr;
+    QTableWidgetItem* cell = CellAt(*this, row, col);
+    if (isNew && (row < m_fixedRows || col < m_fixedCols))
+        MarkFixedCells();
     cell->setText(text);
 }
 
@@ -468,14 +514,14 @@
             alignment = heading.startsWith(u'>') ? Qt::AlignRight : Qt::AlignLeft;
             heading.remove(0, 1);
         }
+        alignment |= Qt::AlignVCenter;
+        // The column keeps the alignment for cells created later, by SetRows or SetTextMatrix.
+        SetColumnAlignment(*this, c, alignment);
         SetTextMatrix(0, c, heading);
-        item(0, c)->setTextAlignment(alignment | Qt::AlignVCenter);
-        // The cells below follow the column's alignment.
-        for (int r = 1; r < rowCount(); ++r) {
-            if (item(r, c) == nullptr)
-                setItem(r, c, new QTableWidgetItem);
-            item(r, c)->setTextAlignment(alignment | Qt::AlignVCenter);
-        }
+        // The heading and the cells already below it take the alignment now; they may still have
+        // that of an earlier format.
+        for (int r = 0; r < rowCount(); ++r)
+            CellAt(*this, r, c)->setTextAlignment(alignment);
     }
 }
 
@@ -483,17 +529,13 @@
 {
     const QBrush face = palette().brush(QPalette::Button);
     const auto mark = [this, &face](int r, int c) {
-        QTableWidgetItem* cell = item(r, c);
-        if (cell == nullptr) {
-            cell = new QTableWidgetItem;
-            setItem(r, c, cell);
-        }
+        QTableWidgetItem* cell = CellAt(*this, r, c);
         // Only the enabled flag is kept, so fixed cells cannot be selected or edited, and they
         // take the button colour.
         cell->setFlags(Qt::ItemIsEnabled);
         cell->setBackground(face);
     };
-    // Only the heading rows and columns are visited, so shaping a long grid stays cheap.
+    // Only the heading rows and columns are visited, so marking a long grid again stays cheap.
     for (int r = 0; r < std::min(m_fixedRows, rowCount()); ++r)
         for (int c = 0; c < columnCount(); ++c)
             mark(r, c);
